`SceneObject::FindChild` cannot reach an object whose own name contains a slash, such as "On/Off", even though `path()` writes that name out as it stands. A path taken from such an object therefore leads nowhere. Please let `FindChild` find these objects, whether the slash is in the last name or in one further up. Paths that resolve today must keep giving the same object.

`path()` joins the names with "/" and does nothing special for a name that already has a slash in it. `FindChild` goes the other way and assumes that every slash is a separator. It cuts `relativePath` at the first slash, takes the part before it as `head`, and skips any child whose name differs from `head`. Since `head` can never contain a slash, a child whose name contains one can never match, and neither it nor anything below it can be reached.

Take a parent with one child named "On/Off". Today `FindChild("On/Off")` gets the head "On", compares it with "On/Off", skips the child and returns `nullptr`. `FindChild("On/Off/Label")` fails in the same way, although the child "Label" is there. The path text alone cannot say which slash belongs to a name, but the children can. If I test whether the path starts with the child's name, then what follows must be either empty, which means this child is the target, or a slash, which means the search goes on below it. With that test, "On/Off" leaves an empty rest and returns the child, and "On/Off/Label" leaves "/Label" and continues with "Label".

The risk is ambiguity. Suppose the children are "A/B" first and then "A", which has a child "B". Today `FindChild("A/B")` returns the "B" under "A", and a single search by prefix would return the sibling "A/B" instead. So I search twice: first passing over names that contain a slash, which gives the same matches as today, and then with those names allowed, if the first search found nothing. The fallback has to sit outside the recursion. If each level fell back by itself, a slashed name under the first "A" could win over a plain match under a second "A", and a path that resolves today would change its result. That is why the walk becomes a file-local function with a flag, and `FindChild` only decides the order. It needs just the public accessors `children()`, `name()` and `destroyed()`, so the class declaration stays as it is.

Escaping the slash in `path()` would also remove the ambiguity, but it would change text that callers put into error messages and that `Ref` hands out as a value. Rejecting slashes in names would break objects that are legal now. The cost of my approach is a second walk when the first one misses, and that walk goes down only into children whose names match the start of the path.

Destroyed children are still skipped in both searches, and same-named siblings are still tried in turn. An empty name behaves as before, because the rest must still be empty or begin with a slash. Tests should pin down "On/Off" as the target and as an intermediate name, the "A/B" ambiguity with the plain match winning, and `nullptr` for "On" when only "On/Off" exists. Whether the world's own lookups by path go through `FindChild` still has to be checked.

@@ -25,6 +25,26 @@
 std::string SceneObject::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
+
+namespace {
+
+// Walks down from `from`, taking each child's name off the front of the path; what is left must be
+// empty or go on with '/'. If the search below one child fails, the loop goes on to the next, so
+// siblings may share a name. Names that contain a '/' themselves count only with slashedNames.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path, bool slashedNames) {
+  for (SceneObject* c : from.children()) {
+    const std::string_view name = c->name();
+    if (c->destroyed() || !path.starts_with(name)) continue;
+    if (!slashedNames && name.find('/') != std::string_view::npos) continue;
+    const std::string_view rest = path.substr(name.size());
+    if (rest.empty()) return c;
+    if (rest.front() != '/') continue;
+    if (SceneObject* found = FindBelow(*c, rest.substr(1), slashedNames)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The root decides for its whole tree; a flag on a child has no effect while it has a parent.
 bool SceneObject::persistent() const {
@@ -85,17 +105,11 @@
   }
 }
 
-// For "A/B/C" the head is "A" and "B/C" is searched below it. If that fails, the loop goes on to
-// the next child named "A", so siblings may share a name.
+// "A/B" is first read as "B" under "A". Only if no such object exists anywhere below may a '/' be
+// part of a name, so an object named "A/B" never hides one that the plain reading finds.
 SceneObject* SceneObject::FindChild(std::string_view relativePath) const {
-  const auto slash = relativePath.find('/');
-  const std::string_view head = relativePath.substr(0, slash);
-  for (SceneObject* c : children_) {
-    if (c->destroyed_ || c->name_ != head) continue;
-    if (slash == std::string_view::npos) return c;
-    if (SceneObject* found = c->FindChild(relativePath.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  if (SceneObject* found = FindBelow(*this, relativePath, false)) return found;
+  return FindBelow(*this, relativePath, true);
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> c) {
